The host takes --dpr values that cannot be a pixel ratio: 0, negative numbers, "inf" and "nan" all pass as numbers and reach the viewer. They should end the run as a usage error that says what is expected.

The arguments are also read before the application starts, and that reading can disagree with the real parser. With --dpr given twice, fonts follow the first value and the viewer the last. A "--screenshot" that is another option's value, or follows a bare "--", still switches to the offscreen platform. Both readings should agree, so that a preview is trustworthy.

The command line is read twice. Before QApplication exists, dprArgument and wantsScreenshot scan argv, because Qt takes its platform, font DPI and scaling settings from the environment while the application object is built. Later QCommandLineParser reads the same arguments properly, and its --dpr value is the one passed to window.openFile. Nothing ties the two readings together, and neither gives a full answer to what a valid ratio is.

The validity gap is the plainer one. After parsing, the only test is dprOk, the flag set by toDouble. That flag is true for "0" and "-1.5", and also for "inf" and "nan", which Qt's conversion accepts as numbers. The early code is stricter, since it demands hostDpr > 0 and std::isfinite, but when the test fails it merely leaves the environment alone. So the program already knows that such a value is unusable and still hands it on.

Take --dpr -1.5. Today dprArgument returns -1.5, the condition on hostDpr fails, and neither QT_FONT_DPI nor QT_ENABLE_HIGHDPI_SCALING is set. Then dprOk is true and openFile receives -1.5, which ViewOptions::dpr() presumably gives the viewer unchanged. Under the new lines the early scan yields no ratio, the environment is again untouched, and the check after parsing prints that --dpr needs a number above 0 and returns ExitUsage.

The disagreement is quieter. dprArgument returns at the first --dpr it meets, whereas QCommandLineParser::value returns the last value given. With --dpr 1 --dpr 2 the font DPI becomes 96 while the viewer is told 2, so text and layout are scaled by different ratios. This happens easily when a wrapper script supplies a default and the user appends an override. With the last value winning in both places, the font DPI is 192 and the viewer gets 2.

A related case is --dpr abc --dpr 2. The first value does not convert, so dprArgument returns 0.0 at once and fonts stay unscaled, yet the parser goes on to accept 2. The new scan assigns early.dpr on every occurrence, so an earlier bad value leaves no trace. In the opposite order, a bad last value clears the earlier good one, and the later check refuses the run.

Both scans also look at each argument in isolation. The parser takes whatever follows a value option as its value, even if it starts with dashes, and it treats everything after a bare "--" as positional. wantsScreenshot does neither, so a font named "--screenshot=1.ttf" given after "--" selects the offscreen platform although parser.isSet(screenshotOption) is false. The host then goes down the interactive path with a window nobody can see.

I replace the two scans with one, scanArguments, which follows the parser's rules: stop at "--", split at the first "=", and consume the next argument when a value option has no "=". It fills a small EarlyArguments struct with the two facts that main needs early. One walk is better than two here, because skipping values correctly takes the same bookkeeping for both questions.

The obvious alternative is to build the QCommandLineParser before the application and call parse on the raw arguments. That would avoid a second set of rules, but it means moving all option definitions above QApplication and parsing twice. The early pass would also meet Qt's own options, such as -platform, which the application normally removes first, so its errors would have to be ignored. For two facts, a short scan seems the smaller risk.

The price of the scan is that it must know which options take a value. That is the valueOptions array, holding plugin-dir, screenshot, dpr, language, tab and select. The dark option is absent because it is a plain switch. If somebody adds a value option and forgets the array, the scan could misread that option's value, so I put a reminder directly above parser.addOptions, where such an addition has to pass.

What counts as a ratio moves into parseRatio, which both readings call. It returns an empty optional unless the text converts, is finite and is above 0. I prefer std::optional to the old 0.0 because zero did double duty there, meaning both absent and unusable. Early on, absent and unusable lead to the same action, which is to leave the environment alone. After parsing, an absent --dpr yields the option's default of "1" and passes.

I considered correcting bad values to 1 instead of refusing them. The host already ends with ExitUsage when the value is not a number, and a silent correction would produce a picture at a ratio nobody asked for. Refusing is consistent with that and easier to notice in a script. The message keeps its existing beginning and gains "above 0", which covers all the refused kinds well enough.

Large ratios are deliberately not part of this. The font DPI is capped at a ratio of 8, which gives 768, while the viewer receives the ratio as typed. A value such as 10 is a real number above 0 and is accepted today, so it stays accepted with the same cap. A font DPI already present in the environment also still wins, because that half of the condition does not change.

A few details need care. A trailing --screenshot without a value still sets early.screenshot, so the parser reports the missing value under the offscreen platform as it does now. A trailing --dpr leaves early.dpr empty and is likewise left to the parser. An empty "--dpr=" does not convert, so it is refused as before. Since dpr becomes an optional in main, openFile gets *dpr, which is safe after the early return. The C string comparisons disappear, so <cstring> gives way to <algorithm>, which std::none_of needs and std::min already relies on.

Tests can run the executable. The values 0, -1.5, inf and nan should each end with the usage status and the message on stderr, while 1.5 should still load a good font. For the agreement, --dpr 1 --dpr 2 with --screenshot should give the same image as --dpr 2 alone, provided QT_FONT_DPI is not set in the test environment. The reverse order should match --dpr 1. The "--" case is harder to observe from outside, because it shows only in which platform is chosen.

@@ -22,9 +22,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #ifndef GLYPHARY_PLUGIN_DIR
@@ -45,35 +45,59 @@
     ExitScreenshotFailed = 4
 };
 
-// The --dpr value as given, or 0; read before the application exists (see main).
-double dprArgument(int argc, char** argv)
-{
-    // Accepts both spellings, "--dpr 2" and "--dpr=2". A trailing --dpr with nothing after it has
-    // no value and is passed over; the command line parser deals with it later.
+// The options that take a value. Like the parser in main, scanArguments takes the argument after
+// one of them as its value, whatever that argument looks like.
+constexpr const char* valueOptions[] = {"plugin-dir", "screenshot", "dpr", "language", "tab", "select"};
+
+// A pixel ratio from the command line; empty unless it is a finite number above 0.
+std::optional<double> parseRatio(const QString& text)
+{
+    // The flag alone is not enough: toDouble also reads "inf" and "nan" as numbers.
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// What has to be known before the application exists (see main). The ratio is empty when --dpr is
+// absent or unusable.
+struct EarlyArguments
+{
+    bool screenshot = false;
+    std::optional<double> dpr;
+};
+
+// Scans the raw arguments by the parser's rules, because Qt fixes its platform and font DPI while
+// the application object is built, before the parser can run.
+EarlyArguments scanArguments(int argc, char** argv)
+{
+    EarlyArguments early;
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
-        if (std::strcmp(argv[i], "--dpr") == 0 && i + 1 < argc)
-            value = argv[i + 1];
-        else if (std::strncmp(argv[i], "--dpr=", 6) == 0)
-            value = argv[i] + 6;
-        if (value) {
-            bool ok = false;
-            const double ratio = QByteArray(value).toDouble(&ok);
-            return ok ? ratio : 0.0;
-        }
-    }
-    return 0.0;
-}
-
-// Scans the raw arguments because the Qt platform is chosen while the application object is built,
-// before the parser can run.
-bool wantsScreenshot(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 || std::strncmp(argv[i], "--screenshot=", 13) == 0)
-            return true;
-    }
-    return false;
+        const QByteArray argument(argv[i]);
+        // Only positional arguments follow a bare "--".
+        if (argument == "--")
+            break;
+        if (!argument.startsWith("--"))
+            continue;
+        const auto assign = argument.indexOf('=');
+        const QByteArray name = assign < 0 ? argument.mid(2) : argument.mid(2, assign - 2);
+        if (std::none_of(std::begin(valueOptions), std::end(valueOptions),
+                         [&name](const char* option) { return name == option; }))
+            continue;
+        // Both spellings count, "--dpr 2" and "--dpr=2". A missing last value stays empty here; the
+        // command line parser deals with it later.
+        QByteArray value;
+        if (assign >= 0)
+            value = argument.mid(assign + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (name == "screenshot")
+            early.screenshot = true;
+        else if (name == "dpr")
+            early.dpr = parseRatio(QString::fromLocal8Bit(value)); // the last one wins
+    }
+    return early;
 }
 
 // Runs a nested event loop instead of sleeping, so timers, layout and painting go on during the
@@ -89,17 +113,18 @@
 
 int main(int argc, char** argv)
 {
+    const EarlyArguments early = scanArguments(argc, argv);
     // A screenshot needs no display.
-    if (wantsScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (early.screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The real host scales the viewer itself (the ratio it hands over) while fonts follow the
     // system's font DPI, without Qt's own scaling; --dpr sets up the same here.
-    const double hostDpr = dprArgument(argc, argv);
     // These variables have to be set before QApplication is built, which is when Qt reads them. A
     // font DPI already in the environment wins, and then neither variable is touched. A ratio of
-    // 1.5 gives 96 * 1.5 = 144; the cap of 8 limits the value to 768, and infinity is refused.
-    if (hostDpr > 0 && std::isfinite(hostDpr) && qEnvironmentVariableIsEmpty("QT_FONT_DPI")) {
-        qputenv("QT_FONT_DPI", QByteArray::number(qRound(96 * std::min(hostDpr, 8.0))));
+    // 1.5 gives 96 * 1.5 = 144; the cap of 8 limits the value to 768. An unusable ratio sets
+    // nothing here and is refused once the parser has run.
+    if (early.dpr && qEnvironmentVariableIsEmpty("QT_FONT_DPI")) {
+        qputenv("QT_FONT_DPI", QByteArray::number(qRound(96 * std::min(*early.dpr, 8.0))));
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     }
 
@@ -131,6 +156,7 @@
     const QCommandLineOption selectOption(QStringLiteral("select"),
                                           QStringLiteral("Select this character on the characters page."),
                                           QStringLiteral("U+XXXX"));
+    // An option with a value also belongs in valueOptions, or the early scan misreads its value.
     parser.addOptions(
         {pluginDirOption, screenshotOption, darkOption, dprOption, languageOption, tabOption, selectOption});
     parser.addPositionalArgument(QStringLiteral("font"), QStringLiteral("The font file to preview."));
@@ -145,11 +171,10 @@
         return ExitUsage;
     }
     const QString fontPath = QFileInfo(positional.first()).absoluteFilePath();
-    bool dprOk = false;
     // The option's default of "1" makes this conversion succeed when --dpr is not given.
-    const double dpr = parser.value(dprOption).toDouble(&dprOk);
-    if (!dprOk) {
-        err << "glyphary_host: --dpr needs a number" << Qt::endl;
+    const std::optional<double> dpr = parseRatio(parser.value(dprOption));
+    if (!dpr) {
+        err << "glyphary_host: --dpr needs a number above 0" << Qt::endl;
         return ExitUsage;
     }
 
@@ -210,7 +235,7 @@
     // given the matching theme number.
     if (dark)
         window.setDark(true);
-    window.openFile(fontPath, dark ? 1 : 0, dpr);
+    window.openFile(fontPath, dark ? 1 : 0, *dpr);
     // Read straight after openFile, so the viewer has to send its load result before load returns.
     if (window.loadResult() != ViewCommand::LoadOk) {
         err << "glyphary_host: the viewer could not load " << fontPath << Qt::endl;
